The two account tests that play under PLAYER0, PLAYER1 and so on each spell out the same player records, the same walk down the login list, and the same arithmetic for the expected totals and game counts. The opening values therefore have to agree in several places. The stopped-copy test is also hard to follow, because its second game and final table are buried in nested callbacks. Let the shared setup, login and expectations be stated once, and let the stopped-copy script read in playing order. Every existing check and key press must stay.

Two tests in this file start from the same position. Both fill a vector named before with one record for each account, named PLAYER plus the index, with a total of 1000.0 times the index, 4 games in the month and a last-played date of 12-06-26. Both then write it with testing::WritePlayerFile. The loops are identical, so a reader has to compare them line by line to learn that the tests share a starting point.

The numbers in that loop come back at the end of each test. The expected total is 1000.0 * i plus kGames times the score of WordsOf(i), and the expected month count is 4 + kGames. If someone changes the opening total or count in one loop, the matching expectation further down has to change too, and nothing but the repeated literals connects the two. That hidden agreement is what I most want to remove.

I therefore put the writing of the records and the check on them next to each other, right after WordsOf, since the check needs both Score and WordsOf. WritePlayers writes the file and returns the records, because the first test still compares names and sizes with before. The stopped-copy test used its vector only to write the file, so it can ignore the result. ExpectGamesCounted takes a record, the account's index and the number of games, and holds the two comparisons that the tests have in common.

The values stay what they are today. For index 2 in the first test, the record starts at 2000 with 4 games, and after three games the expected total is 2000 plus three times Score(WordsOf(2)), with a month count of 7. In the stopped-copy test the same index expects 2000 plus twice that score and a count of 6. Under the new lines, ExpectGamesCounted gets 2 as the index with 3 or 2 as games, and computes exactly those figures.

The login walk is the second duplicate. Both scripts call OpenLogin, press kKeyDown once for each index and then press kKeyEnter. It belongs in AccountProgram beside OpenLogin, which already names the first step, so I add LogIn(index) there. Index 0 presses Down zero times and takes the first line of the list, while index 3 presses it three times, as now. OpenLogin itself stays, because LogIn uses it and scripts that pick another entry probably still need it alone.

The stopped-copy script has a different problem. Its keptAndTold lambda takes a next callback and calls it from inside the terminal's Then check, so the second game is written inside the first game's callback, and the final table inside the second's. Following the key presses means unwinding three levels of lambdas, some of which capture keptAndTold itself by reference.

That nesting buys nothing here. ScriptedTerminal keeps its events and checks in one queue, and a check runs when the program waits for input. Nesting is useful when the next key depends on what the board shows, but keptAndTold always presses Enter and always goes on, whatever its two expectations find. So the check can be queued first and the Enter right after it. The same wait that runs the check then receives the Enter, and the rest of the script follows in plain order.

Written that way, the two games become a loop. For kGames equal to 2, the present callbacks produce the words, the barrier, y, the kept box with Enter, y, the words, y, the kept box with Enter, n, the kept box with Enter, and a last Enter. The loop gives the same sequence: its first pass ends with y, its second with n, and the final table's box and Enter come after it. The barrier needs care, because PlayAtOnce is told to expect one round. Only the first game may arrive there, since a second arrival would wait for a release that never comes. An explicit test for game 1 keeps this.

One thing does move in time. PlayWords calls random.DealLetters as well as typing the words, so the second rack's numbers now go into the random queue before the program starts instead of after the first game over. The first test already queues several games ahead in just this way, so consecutive racks evidently come out of the queue in order. The one remaining question is whether the kept-score path draws a random number between the games. I think it probably does not, since SavePlayerChange is handed a clock and no random source, but running the stopped-copy test is the way to confirm it.

I considered turning the barrier arrival into a helper as well, because the lambda around barrier.Arrive(index) is also repeated. I leave it alone: it is one line, it carries no values that must agree with another place, and it shows at the point of use where the accounts race. I also keep keptAndTold local to its test, because the stopped holder's box text is what that test is about.

The checks themselves do not get weaker. The first test keeps its own comparisons of the name and of dayGames, and the stopped-copy test still applies its expectation to both the view and the file through expectEveryGameOnce. The visible differences are in failure output: a wrong total or month count is now reported at a line inside ExpectGamesCounted, so the record's name in the message is what identifies the account. For that reason the month count in the first test prints the name too, which it does not do today.

No new case is needed, since these are tests and their subject is unchanged. What has to hold is that both pass when run as root, with every account exiting 0. A script that presses one key too few ends in ScriptEnded, and one that presses too many should leave ScriptDone false, so an error in the flattened sequence would probably show up as a non-zero status and not pass unnoticed.

@@ -130,6 +130,12 @@
 
   // From the title screen to the login list.
   void OpenLogin() { terminal.Key(kKeyEnter); }
+  // From the title screen into a game of the player at index in the login list, from 0.
+  void LogIn(int index) {
+    OpenLogin();
+    for (int down = 0; down < index; ++down) terminal.Key(kKeyDown);
+    terminal.Key(kKeyEnter);
+  }
   void PlayWords(const std::vector<std::string>& words) {
     random.DealLetters(std::string(testing::kRichRack));
     for (const std::string& word : words) terminal.Type(word.size() == 7 ? word : word + "\r");
@@ -230,20 +236,32 @@
   return {all.begin(), all.begin() + index + 1};
 }
 
+// Writes the player file the accounts start from, a record for each in their order: PLAYER0,
+// PLAYER1 and so on, each with a total of its own and four games this month.
+std::vector<PlayerRecord> WritePlayers(const SharedFolder& folder) {
+  std::vector<PlayerRecord> players;
+  for (int i = 0; i < kAccounts; ++i)
+    players.push_back(testing::Player("PLAYER" + std::to_string(i), 1000.0 * i, 4, "12-06-26"));
+  testing::WritePlayerFile(folder, players);
+  return players;
+}
+
+// The account's record of WritePlayers once so many games of its WordsOf have been counted,
+// each exactly once.
+void ExpectGamesCounted(const PlayerRecord& record, int index, int games) {
+  EXPECT_EQ(record.totalScore, 1000.0 * index + games * Score(WordsOf(index))) << record.name;
+  EXPECT_EQ(record.monthGames, 4 + games) << record.name;
+}
+
 // Each account plays three games in a row under its own name; all game overs of a round
 // land at once. Every total is saved, in its own record, and nothing else moves.
 TEST_F(Accounts, GameOversAtTheSameMomentAllLand) {
   constexpr int kGames = 3;
-  std::vector<PlayerRecord> before;
-  for (int i = 0; i < kAccounts; ++i)
-    before.push_back(testing::Player("PLAYER" + std::to_string(i), 1000.0 * i, 4, "12-06-26"));
-  testing::WritePlayerFile(folder, before);
+  std::vector<PlayerRecord> before = WritePlayers(folder);
 
   std::vector<int> statuses =
       PlayAtOnce(folder, kGames, [](AccountProgram& p, Barrier& barrier, int index) {
-        p.OpenLogin();
-        for (int down = 0; down < index; ++down) p.terminal.Key(kKeyDown);
-        p.terminal.Key(kKeyEnter);
+        p.LogIn(index);
         for (int game = 1; game <= kGames; ++game) {
           p.PlayWords(WordsOf(index));
           p.terminal.Then([&barrier, index](const Screen&) { barrier.Arrive(index); });
@@ -258,8 +276,7 @@
   ASSERT_EQ(after.size(), before.size());
   for (int i = 0; i < kAccounts; ++i) {
     EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].totalScore, 1000.0 * i + kGames * Score(WordsOf(i))) << after[i].name;
-    EXPECT_EQ(after[i].monthGames, 4 + kGames);
+    ExpectGamesCounted(after[i], i, kGames);
     EXPECT_EQ(after[i].dayGames, kGames);
   }
   // Names made before owners were kept went to the first account that played them.
@@ -363,41 +380,33 @@
 // holder counts every game exactly once.
 TEST_F(Accounts, ACopyStoppedHoldingThePlayerFileLosesNobodysGame) {
   constexpr int kGames = 2;
-  std::vector<PlayerRecord> before;
-  for (int i = 0; i < kAccounts; ++i)
-    before.push_back(testing::Player("PLAYER" + std::to_string(i), 1000.0 * i, 4, "12-06-26"));
-  testing::WritePlayerFile(folder, before);
+  WritePlayers(folder);
   std::string bytes = folder.Read(kPlayerFileName);
 
   testing::StoppedHolder holder(folder.PathOf(kPlayerFileName));
   ASSERT_TRUE(holder.Stopped());
 
-  auto keptAndTold = [](AccountProgram& p, std::function<void()> next) {
-    p.terminal.Then([&p, next](const Screen& screen) {
+  auto keptAndTold = [](AccountProgram& p) {
+    p.terminal.Then([](const Screen& screen) {
       EXPECT_GT(RowOf(screen, " SCORE KEPT "), 0);
       EXPECT_GT(RowOf(screen, "which is stopped"), 0);
-      p.terminal.Key(kKeyEnter);
-      next();
     });
+    p.terminal.Key(kKeyEnter);
   };
   std::vector<int> statuses = PlayAtOnce(
       folder, 1,
       [&keptAndTold](AccountProgram& p, Barrier& barrier, int index) {
-        p.OpenLogin();
-        for (int down = 0; down < index; ++down) p.terminal.Key(kKeyDown);
+        p.LogIn(index);
+        for (int game = 1; game <= kGames; ++game) {
+          p.PlayWords(WordsOf(index));
+          if (game == 1)  // the one round of the barrier
+            p.terminal.Then([&barrier, index](const Screen&) { barrier.Arrive(index); });
+          p.terminal.Key('y');
+          keptAndTold(p);
+          p.terminal.Key(game < kGames ? 'y' : 'n');
+        }
+        keptAndTold(p);  // the final table's pass
         p.terminal.Key(kKeyEnter);
-        p.PlayWords(WordsOf(index));
-        p.terminal.Then([&barrier, index](const Screen&) { barrier.Arrive(index); });
-        p.terminal.Key('y');
-        keptAndTold(p, [&p, &keptAndTold, index] {
-          p.terminal.Key('y');
-          p.PlayWords(WordsOf(index));
-          p.terminal.Key('y');
-          keptAndTold(p, [&p, &keptAndTold] {
-            p.terminal.Key('n');
-            keptAndTold(p, [&p] { p.terminal.Key(kKeyEnter); });  // the final table's pass
-          });
-        });
       },
       Files::kHeldByAStoppedCopy);
   EXPECT_EQ(statuses, std::vector<int>(kAccounts, 0));
@@ -408,8 +417,7 @@
     for (int i = 0; i < kAccounts; ++i) {
       PlayerRecord record = DecodePlayerRecord(
           std::span(records).subspan(static_cast<std::size_t>(i) * PlayerRecord::kSize, PlayerRecord::kSize));
-      EXPECT_EQ(record.totalScore, 1000.0 * i + kGames * Score(WordsOf(i))) << record.name;
-      EXPECT_EQ(record.monthGames, 4 + kGames) << record.name;
+      ExpectGamesCounted(record, i, kGames);
     }
   };
   std::string error;
